RTF text in fonts with a Macintosh charset is decoded with the document's own code page, so accented, Cyrillic and East Asian letters come out wrong. Decode the Roman, Japanese, Korean, Chinese, Central European and Cyrillic ones properly, including wherever their Macintosh code pages are requested directly.

CodePageOfFontCharset translates a font charset into a Windows code page and returns 0 for any number it does not list. None of the Macintosh charsets is there, so 77 gives 0 just as an unknown number would. The RTF readers take 0 to mean that the document's own page applies, and they decode the font's bytes with that page. The name table already knows 10000 as MACINTOSH and 10007 as MAC-CYRILLIC, so for the Roman and Cyrillic fonts only the link from charset to page is missing.

For the other fonts the link alone is not enough. If 88 returned 10029 while the name table had no entry for 10029, the decoder would still fall back to another page. I therefore name 10029 as MAC-CENTRALEUROPE and give the four East Asian pages the standard encodings they build on: SJIS, BIG5, EUC-KR and GB2312. Mapping charset 78 straight to 932 would avoid one table entry, but it would report a Windows page for a Macintosh font and would not help a message that names 10001 itself. The cost is that Apple's private additions to those encodings are not covered, and such bytes can come out as U+FFFD or as a different character.

Take the byte 8E (hex) in a font with charset 77, in a document whose page is 1252. At present the charset gives 0, the byte is read as 1252 and becomes U+017D, a Z with caron. With the new mapping the charset gives 10000 and the byte becomes U+00E9, the e with acute that was meant. Similarly, 8B (hex) under charset 88 is U+2039 today and becomes U+010D through page 10029.

Charsets 83 to 87 keep returning 0, because as far as I know glibc has no table for those pages, and the document's page remains the best guess. The new names also affect callers outside RTF: a request for 10001, 10002, 10003, 10008 or 10029 now opens that page instead of the fallback, and CodePage reports it. A test should pin the seven charset results, check that 83 still gives 0, and decode the two example bytes. It should also open each of the five newly named pages and compare CodePage, since a misspelt iconv name would otherwise fall back silently.

@@ -46,7 +46,14 @@
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
     case 10000: return "MACINTOSH";
+    // Apple's East Asian pages have no iconv table of their own; these are the standard encodings
+    // they build on, without Apple's additions.
+    case 10001: return "SJIS";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
     case 10007: return "MAC-CYRILLIC";
+    case 10008: return "GB2312";
+    case 10029: return "MAC-CENTRALEUROPE";
     case 50220:
     case 50221:
     case 50222: return "ISO-2022-JP";
@@ -180,6 +187,15 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // Macintosh charsets. The Hebrew, Arabic, Greek, Turkish and Thai ones (83 to 87) are left
+    // out, because iconv has no table for their pages; the document's own page applies to them.
+    case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     default: return 0;
     }
 }
